The random walk over settings document edits covers docks, displays and presets, but it never adds, removes or groups single tiles in the tab a dock shows. Those edits promise to be all or nothing, and today nothing in the walk tests that promise between other edits. Please let the walk make such tile edits, including ones whose own code fails after it has changed the tiles. The document must still validate after every step, and a refused tile edit must leave it exactly as it was. A failure should still show the steps that led up to it.

The walk draws a number with pick(26) and runs one edit per step. The draws 0 to 24 have their own case, and 25 falls to default, which sets the options. After each step the test calls validateTabs and, if that throws, prints the names of the recent steps. The only property checked is therefore that the document validates.

What is missing is the edit a user probably makes most often: changing the tiles of the tab that a dock shows. DockSettings offers updateShownTab for this, and its contract is stronger than that of a plain edit. It works on a copy, checks the result and replaces the document only on success. Any failure, including an error thrown by the edit's body, must leave the document as it was. A validity check alone cannot see a breach of that rule, because a half-applied edit can still produce a valid document.

I therefore need two things: steps that go through updateShownTab, and a comparison with the document from before the step whenever such an edit is refused. The comparison is simple, because DockSettings has a defaulted operator==. I use s == before inside a condition instead of an equality assertion, since a raw print of a whole settings document would help nobody.

I restrict the comparison to tab edits on purpose. Other steps, such as activateDisplaySet, also swallow errors, but the declarations I rely on do not promise that those leave the document untouched. Demanding equality there would be a guess. The walker therefore remembers whether the last step was a refused tab edit, and step clears that flag at its start, so a refusal cannot carry over into the next step.

The comparison belongs in the test loop and not in the walker. The loop already has a catch that prints the step number and the trail of names. If I throw a std::logic_error inside that same try, a changed document is reported with the same trail as an invalid one. An expectation placed next to the edit would report only the seed, which says little about a walk of 150 steps. This needs the stdexcept header. The cost is one copy of the document per step, which should be acceptable for documents this small.

Two steps are enough. The first runs a random tile edit and lets it succeed or be refused. The second makes the same kind of edit and then throws TabError::lastTab from the body. No operation of the core raises that error, so it suits a body that gives up. This second edit can never succeed: an unknown dock gives missingDock, a dock that shows no tab gives missingSet, and otherwise the body's own error has to come back. I can therefore also expect the refusal itself, which catches an implementation that swallows the body's error.

The tile edits are insert, remove, makeGroup and ungroup. Inserted apps come from a pool of five, so that edits run into each other. DockLayout::insert compares targets only with the tiles of the list, not with the members of a group. An app that already sits in a group can therefore be inserted again as a tile with the same id. Validation probably refuses that, which would give a natural refusal beside the forced one. If it accepts it, the step is simply a successful edit and the document still has to validate.

Some edges need care. A tab can become empty after removals, so the helper that picks a tile must test for that before it calls pick with the size. It also returns uuid(999) in one draw out of eight, to try an id that probably belongs to no tile; the layout operations are documented to do nothing for a missing id. I catch Error and not just TabError, because updateShownTab also runs the store's fit check, whose errors may be of another type.

The bound of the draw has to grow along with the cases, as the comment there warns. Today a draw of 25 sets the options and returns "options". With pick(28), 25 returns "updateShownTab", 26 returns "abandonedTabEdit" and 27 returns "options". The wider range also means that each seed now produces a different walk. That is acceptable, because the property has to hold for any sequence of steps.

As an example, take an abandoned edit that removes a tile from a list of two and then throws. If updateShownTab wrote the shortened list back before passing the error on, a list of one tile would remain and validateTabs would most likely accept it. With the comparison, s differs from before, and the test fails with "a refused tab edit changed the document" after the trail. When the edit is properly rolled back, both values are equal and the walk goes on.

@@ -3,11 +3,13 @@
  * the document still validates. A walker object owns the random generator and draws both the edit
  * and its arguments from it, while the document is passed in and keeps accumulating changes. Small
  * pools of keys, names and slots make the edits run into each other often. Each step returns its
- * name, so that a failure can show the edits that led up to it.
+ * name, so that a failure can show the edits that led up to it. An edit of a tab's tiles that is
+ * refused must also leave the document exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "VidoDuro/Settings/DisplayTestSupport.hpp"
 
@@ -22,11 +24,15 @@
  public:
   explicit DocumentEditWalk(std::uint32_t seed) : random_(seed) {}
 
+  // Whether the last step was a tab edit that was refused.
+  bool tabEditRefused() const { return refused_; }
+
   // Runs one random edit and returns its name.
   std::string step(DockSettings& s) {
-    // Draws 0 to 25: 0 to 24 have their own case and 25 lands in default. A new case needs a
+    refused_ = false;
+    // Draws 0 to 27: 0 to 26 have their own case and 27 lands in default. A new case needs a
     // larger bound here, or it is never reached.
-    switch (pick(26)) {
+    switch (pick(28)) {
       case 0:
         s.registerDisplay(key(), name(), identity(), connected());
         return "registerDisplay";
@@ -138,6 +144,14 @@
         } catch (const TabError&) {
         }
         return "activateDisplaySet";
+      case 25:
+        editShownTab(s, false);
+        return "updateShownTab";
+      case 26:
+        // The body throws after it has edited its layout, so this edit can never succeed.
+        editShownTab(s, true);
+        EXPECT_TRUE(refused_) << "the error of the edit's body was not passed on";
+        return "abandonedTabEdit";
       default:
         s.presetSwitching = static_cast<PresetSwitching>(pick(3));
         s.addDockForNewDisplays = pick(2) == 0;
@@ -191,7 +205,43 @@
     return s.docks[static_cast<std::size_t>(pick(static_cast<int>(s.docks.size())))].id;
   }
 
+  // Edits the tiles of the tab a random dock shows and notes a refusal. With `abandon` the body
+  // throws once it has made its edit; lastTab is an error that the core itself never raises.
+  void editShownTab(DockSettings& s, bool abandon) {
+    try {
+      s.updateShownTab(dockID(s), [&](DockLayout& layout) {
+        editLayout(layout);
+        if (abandon) throw TabError::lastTab();
+      });
+    } catch (const Error&) {
+      refused_ = true;
+    }
+  }
+  void editLayout(DockLayout& layout) {
+    switch (pick(4)) {
+      case 0:
+        // Five apps only, so an app is often inserted while a group already holds it.
+        layout.insert(app(7000 + pick(5)), pick(6));
+        break;
+      case 1:
+        layout.remove(itemID(layout));
+        break;
+      case 2:
+        layout.makeGroup(name(), {itemID(layout), itemID(layout)}, pick(6));
+        break;
+      default:
+        layout.ungroup(itemID(layout));
+        break;
+    }
+  }
+  Uuid itemID(const DockLayout& layout) {
+    // As for docks: the empty check comes first, and one draw in eight gives uuid(999).
+    if (layout.items.empty() || pick(8) == 0) return uuid(999);
+    return layout.items[static_cast<std::size_t>(pick(static_cast<int>(layout.items.size())))].id;
+  }
+
   std::mt19937 random_;
+  bool refused_ = false;
 };
 
 TEST(DocumentEditWalk, EveryStepLeavesAStorableDocument) {
@@ -203,9 +253,13 @@
     ASSERT_NO_THROW(s.validateTabs());
     std::vector<std::string> steps;
     for (int i = 0; i < 150; ++i) {
+      const DockSettings before = s;
       steps.push_back(walk.step(s));
       try {
         s.validateTabs();
+        // Thrown into the catch below, so that this failure shows the trail as well.
+        if (walk.tabEditRefused() && !(s == before))
+          throw std::logic_error("a refused tab edit changed the document");
       } catch (const std::exception& e) {
         std::string trail;
         // Shows at most the last eight names. The size test comes before the subtraction because
